The command table repeats facts by hand. Each Modes item names its mode twice, once for the screens that offer it and once in the function that shows it. The Start/Stop, alert and Clear buttons repeat the conditions and work of their items in the Commands menu. If one copy is changed and the other is not, the file still compiles and the command misbehaves. State each of these facts once. The build should also fail when two rows share an id, when a row has no screen or nothing to run, or when images and toolbar buttons do not match. Commands must behave exactly as they do today.

The table decides everything the shell does with a command, so a wrong row is a wrong program. Nothing in the present lines guards a row. kCommands is a plain const array of designated initialisers, and any combination of fields with the right types compiles. The weakness is that several rows must agree with something written elsewhere in the same file, and only the author's care keeps them in agreement.

The clearest case is the Modes group. The row of IDM_MODE_COURSE says App_AllBut(kModeCourse), and its run is ShowCourse, which calls App_ShowScreen(kModeCourse). The mode therefore stands in two places, joined only by the name of the wrapper. There are five such wrappers, and a sixth mode would need another wrapper and another row written to match it.

Here is that failure with values. App_AllBut(kModeCourse) is 0x3F without bit 5, which is 0x1F, so the item is offered everywhere except on the Course screen. If someone copies the row above and leaves .run = ShowTests in it, the present file compiles. The Course item is then greyed on the Course screen as it should be, but elsewhere it opens the Tests screen. With the mode as a single template argument, ModeRow<kModeCourse>(IDM_MODE_COURSE) gives the mask 0x1F and a run that shows mode 5, and the two cannot differ.

The language items have a milder form of the same problem. English, French and Russian are three functions that differ only in the number 1, 2 or 3. CommandRow::run takes no argument, so the number has to be bound somewhere. A function template binds it as well as three hand-written functions do, and the row then shows the number beside its id. I also assert that the language is between 1 and 3, the range those three functions cover today.

The second kind of repetition is between the toolbar and the Commands menu. IDT_START_STOP and IDM_START_TEST both say kTesting and Mode4_OnStartStopCommand. IDT_ALERT and IDM_SOUND_ALERT both say kEveryScreen and ToggleAlert. IDT_CLEAR and IDM_CLEAR both say kEveryScreen, Clearable and App_ClearTypingArea. A later change to when Clear may act has to be made in both rows, and missing one leaves a button and a menu item that disagree about the same command.

I put that common part in a small struct, SharedWork, with the screens, the condition and the function. ButtonRow adds an image to it and ItemRow adds an optional text. For Start/Stop the mask is bits 4 and 5, or 0x30, and both rows now take it from kStartStopWork. The values that reach the table are the same as before. Clear's item still has no text function, because ItemRow's default is null, which is also CommandRow's own default.

I leave the statistics pair alone on purpose. The button IDT_STATISTICS is enabled by Mode4_HasStoppedTest, while the item IDM_DETAILED_STATS is enabled by LastTestShown. Those are different conditions, so forcing them into one definition would change when one of them may act. IDT_OPEN also keeps its own row, since its condition belongs to the button. The comment above SharedWork says that a pair with different conditions keeps two rows, so that nobody tidies the difference away by accident.

An alternative is to let a menu row refer to its button's id and have the shell follow the reference. That needs a new field in CommandRow and new work in the shell's lookup, both outside this file, for something the compiler can settle here. Macros for the rows would also remove the repetition, but they would hide the field names that make this table readable. Constexpr functions that return a CommandRow keep the designated names and the type checking.

The remaining mistakes concern the table as a whole, so I check them once the array is complete. Making kCommands constexpr instead of const is enough for this: its fields are integers, null pointers and addresses of functions, all of which are constant expressions. The functions themselves do not need to be constexpr, because only their addresses are used. The shell still receives a pointer to the same kind of read-only array.

The first check is that ids differ. App_FindCommand returns one row for an id, so of two rows with the same id one would probably never be reached. Suppose someone adds a second row for IDM_OPTIONS. Today that builds quietly. With the check, IdsDiffer compares each row with every other row, finds the equal ids and returns false, and the static_assert stops the build with a message that names the rule. The nested loop costs 870 id comparisons at compile time, which does not matter.

The second check is that every row can act. offeredBy must have at least one bit of kEveryScreen and none outside it, and run must not be null. Both are easy to get wrong with designated initialisers: a forgotten .run takes the null default, and a forgotten .offeredBy becomes 0, so no screen offers the command. Every row I can justify keeping passes this, including the support link, which has no menu item but does have a screen mask and a function.

The third check ties images to the toolbar. The button ids run from IDT_OPEN to IDT_STATISTICS, 401 to 405, and the language commands start directly after them at 406, so the range has to end at IDT_STATISTICS. A button must have an image function, and any other command must not. A button must not have a text or a check mark either, because CommandRow describes both as belonging to menu items. The null comparisons are constant because the functions are ordinary, non-weak ones, and my template instances have internal linkage inside the unnamed namespace.

Nothing outside the file has to change. App_InstallCommands keeps its name and signature, and both the main window and the keystroke bench call it without arguments. The rows keep their order as well. I think order hardly matters when ids are distinct, but keeping it makes the old and new tables easy to compare and avoids relying on that assumption.

The static_asserts are themselves the tests for the structural rules, since a table that breaks one cannot be built. A runtime test could usefully pin the values: for each mode from 1 to 5, App_ScreenOffers should refuse that mode's own item and accept the other four. It could also compare the rows of IDT_CLEAR and IDM_CLEAR through App_FindCommand and expect equal offeredBy, enabled and run. Those expectations hold for the present table too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 // The one table of the tutor's commands: for each command, who offers it, when it may act, what
 // it does and, for the items and buttons whose look follows the state, their text, image or
 // check mark. The shell installs it at start; its services (app/commands_win.cpp) decide and show
-// everything from it.
+// everything from it. The rules its rows must keep are checked as this file is compiled (below
+// the table).
 #include <windows.h>
 
 #include "app/app.h"
@@ -54,9 +55,11 @@
   g_Settings.AlertEnabled = g_Settings.AlertEnabled ? 0 : 1;
   App_UpdateCommands();
 }
-void English() { App_SwitchLanguage(1); }
-void French() { App_SwitchLanguage(2); }
-void Russian() { App_SwitchLanguage(3); }
+// A row's run takes no argument: the language is part of the function.
+template <int language>
+void SwitchLanguage() {
+  App_SwitchLanguage(language);
+}
 void Exit() { DestroyWindow(g_App.mainWindow); }
 void ToggleToolbar() { App_ToggleBar(IDM_VIEW_TOOLBAR); }
 // The status bar gives or takes the screen's room.
@@ -74,11 +77,10 @@
   App_LayOutScreen();
   App_UpdateCommands();
 }
-void ShowHands() { App_ShowScreen(kModeHands); }
-void ShowAlternation() { App_ShowScreen(kModeAlternation); }
-void ShowCustom() { App_ShowScreen(kModeCustom); }
-void ShowTests() { App_ShowScreen(kModeTests); }
-void ShowCourse() { App_ShowScreen(kModeCourse); }
+template <int mode>
+void ShowMode() {
+  App_ShowScreen(mode);
+}
 // The dialog's changes followed: the keyboard's room given or taken, the Course screen shown
 // again for new targets or a course started again.
 void ShowOptions() {
@@ -91,12 +93,42 @@
   App_UpdateCommands();
 }
 
-const CommandRow kCommands[] = {
+// What a toolbar button and its item of the Commands menu have in common, stated once for both. A
+// button and an item that may act at different times (the statistics) keep a row of their own each.
+struct SharedWork {
+  unsigned offeredBy;
+  bool (*enabled)() = nullptr;
+  void (*run)() = nullptr;
+};
+constexpr SharedWork kStartStopWork = {.offeredBy = kTesting, .run = Mode4_OnStartStopCommand};
+constexpr SharedWork kAlertWork = {.offeredBy = kEveryScreen, .run = ToggleAlert};
+constexpr SharedWork kClearWork = {.offeredBy = kEveryScreen, .enabled = Clearable, .run = App_ClearTypingArea};
+
+constexpr CommandRow ButtonRow(UINT id, const SharedWork& work, int (*image)()) {
+  return {.id = id, .offeredBy = work.offeredBy, .enabled = work.enabled, .run = work.run, .image = image};
+}
+constexpr CommandRow ItemRow(UINT id, const SharedWork& work, UINT (*text)() = nullptr) {
+  return {.id = id, .offeredBy = work.offeredBy, .enabled = work.enabled, .run = work.run, .text = text};
+}
+// The item that switches to `language` (1 English, 2 French, 3 Russian).
+template <int language>
+constexpr CommandRow LanguageRow(UINT id) {
+  static_assert(language >= 1 && language <= 3, "no such language");
+  return {.id = id, .offeredBy = kEveryScreen, .run = SwitchLanguage<language>};
+}
+// The item that shows the screen of `mode`, offered everywhere but on that screen.
+template <int mode>
+constexpr CommandRow ModeRow(UINT id, bool (*enabled)() = nullptr) {
+  static_assert(Mode_IsKnown(mode), "no such mode");
+  return {.id = id, .offeredBy = App_AllBut(mode), .enabled = enabled, .run = ShowMode<mode>};
+}
+
+constexpr CommandRow kCommands[] = {
     // The toolbar's buttons; the Commands menu and its keys share their work.
     {.id = IDT_OPEN, .offeredBy = kTests, .enabled = NoTestRunning, .run = Mode4_OpenSampleFile, .image = OpenImage},
-    {.id = IDT_START_STOP, .offeredBy = kTesting, .run = Mode4_OnStartStopCommand, .image = StartStopImage},
-    {.id = IDT_ALERT, .offeredBy = kEveryScreen, .run = ToggleAlert, .image = AlertImage},
-    {.id = IDT_CLEAR, .offeredBy = kEveryScreen, .enabled = Clearable, .run = App_ClearTypingArea, .image = ClearImage},
+    ButtonRow(IDT_START_STOP, kStartStopWork, StartStopImage),
+    ButtonRow(IDT_ALERT, kAlertWork, AlertImage),
+    ButtonRow(IDT_CLEAR, kClearWork, ClearImage),
     {.id = IDT_STATISTICS, .offeredBy = kTests, .enabled = Mode4_HasStoppedTest, .run = Mode4_OnDetailedStatsCommand,
      .image = StatisticsImage},
     // File
@@ -107,19 +139,19 @@
     {.id = IDM_VIEW_STATUSBAR, .offeredBy = kEveryScreen, .run = ToggleStatusBar, .checked = StatusBarShown},
     {.id = IDM_VIEW_KEYBOARD, .offeredBy = kEveryScreen, .run = ToggleKeyboard, .checked = KeyboardShown},
     {.id = IDM_OPTIONS, .offeredBy = kEveryScreen, .run = ShowOptions},
-    {.id = IDM_LANG_ENGLISH, .offeredBy = kEveryScreen, .run = English},
-    {.id = IDM_LANG_FRENCH, .offeredBy = kEveryScreen, .run = French},
-    {.id = IDM_LANG_RUSSIAN, .offeredBy = kEveryScreen, .run = Russian},
+    LanguageRow<1>(IDM_LANG_ENGLISH),
+    LanguageRow<2>(IDM_LANG_FRENCH),
+    LanguageRow<3>(IDM_LANG_RUSSIAN),
     // Modes: each is offered everywhere but on its own screen.
-    {.id = IDM_MODE_HANDS, .offeredBy = App_AllBut(kModeHands), .run = ShowHands},
-    {.id = IDM_MODE_ALTERNATION, .offeredBy = App_AllBut(kModeAlternation), .run = ShowAlternation},
-    {.id = IDM_MODE_CUSTOM, .offeredBy = App_AllBut(kModeCustom), .enabled = CustomListExists, .run = ShowCustom},
-    {.id = IDM_MODE_TESTS, .offeredBy = App_AllBut(kModeTests), .run = ShowTests},
-    {.id = IDM_MODE_COURSE, .offeredBy = App_AllBut(kModeCourse), .run = ShowCourse},
+    ModeRow<kModeHands>(IDM_MODE_HANDS),
+    ModeRow<kModeAlternation>(IDM_MODE_ALTERNATION),
+    ModeRow<kModeCustom>(IDM_MODE_CUSTOM, CustomListExists),
+    ModeRow<kModeTests>(IDM_MODE_TESTS),
+    ModeRow<kModeCourse>(IDM_MODE_COURSE),
     // Commands
-    {.id = IDM_START_TEST, .offeredBy = kTesting, .run = Mode4_OnStartStopCommand, .text = StartStopText},
-    {.id = IDM_SOUND_ALERT, .offeredBy = kEveryScreen, .run = ToggleAlert, .text = AlertText},
-    {.id = IDM_CLEAR, .offeredBy = kEveryScreen, .enabled = Clearable, .run = App_ClearTypingArea},
+    ItemRow(IDM_START_TEST, kStartStopWork, StartStopText),
+    ItemRow(IDM_SOUND_ALERT, kAlertWork, AlertText),
+    ItemRow(IDM_CLEAR, kClearWork),
     {.id = IDM_DETAILED_STATS, .offeredBy = kTests, .enabled = LastTestShown, .run = Mode4_OnDetailedStatsCommand},
     {.id = IDM_HTML_REPORT, .offeredBy = kTests, .enabled = LastTestShown, .run = Mode4_CreateHtmlReport},
     {.id = IDM_PRACTICE_WEAK_KEYS, .offeredBy = kTests, .run = Mode4_PractiseWeakKeys},
@@ -131,6 +163,35 @@
     {.id = IDC_SUPPORT_LINK, .offeredBy = kEveryScreen, .run = App_OpenMakerSite},
 };
 
+// The rules of the table. An id has one row, the one App_FindCommand gives.
+constexpr bool IdsDiffer() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow& other : kCommands) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+// A command is offered by at least one screen, by no unknown one, and does something.
+constexpr bool RowsCanAct() {
+  for (const CommandRow& row : kCommands) {
+    if (row.offeredBy == 0 || (row.offeredBy & ~kEveryScreen) != 0 || row.run == nullptr) return false;
+  }
+  return true;
+}
+// The toolbar's buttons, and they alone, have an image; texts and check marks are for menu items.
+constexpr bool ImagesMatchButtons() {
+  for (const CommandRow& row : kCommands) {
+    const bool button = row.id >= IDT_OPEN && row.id <= IDT_STATISTICS;
+    if (button != (row.image != nullptr)) return false;
+    if (button && (row.text != nullptr || row.checked != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IdsDiffer(), "two rows of the command table have the same id");
+static_assert(RowsCanAct(), "a row of the command table has no screen or nothing to run");
+static_assert(ImagesMatchButtons(), "images are for the toolbar's buttons, texts and check marks for menu items");
+
 }  // namespace
 
 void App_InstallCommands() { App_SetCommands({kCommands, sizeof kCommands / sizeof kCommands[0]}); }
